When a frame step fails in the placement, mats, moulding, textured moulding, wall or lighting benchmark, the row only says something like "placement failed". The reason the renderer left in the state is lost, "mats failed" does not say which mat, and the loop goes on running the broken step for its remaining iterations. The textured moulding benchmark also writes into its frame sources without knowing that they were allocated. A failure should end that benchmark at once, name the step and give the renderer's reason when there is one, without disturbing the benchmarks that follow.

Each timed loop that draws a frame step tests the step's result and calls SkipWithError when it is non-zero. That is the right test, since the rendering functions return 0 on success, but what follows it is weak in two ways. The loop is not left, and the message is a fixed phrase that carries nothing of what the renderer knows.

The first weakness comes from how the benchmark library works. SkipWithError marks the run as failed, but it does not end a range-based loop over the state; the library expects the body to break out itself. Here the body falls through to ClobberMemory and starts the next iteration. In a run of 10 iterations where the third call of draw_wall fails, the present code still calls draw_wall seven more times for a result that is already discarded. If the very first single-iteration run fails, nothing is left to repeat, so the waste only shows when a step breaks later. At 6000 x 4000 pixels these steps are probably not cheap, and repeating a failed one on shared state helps nobody.

The second weakness is the lost reason. frame_state has an error_text array of 256 char16_t, which the header describes as the place where failures of a run are described, and it names "Illegal input image type" as a text the renderer writes. The benchmarks never look at it. If place_frame_image fails with that text in the state, the row reads "placement failed" today. I want it to read "placement failed: Illegal input image type". When the text is empty, the row should still read "placement failed", because there is nothing more to say.

Since six loops need the same message, I put its construction into one helper, skip_failed_step, which takes the benchmark state, the frame state and the name of the step. Writing the conversion out in each loop would repeat it six times. The helper cannot break out of its caller's loop, so each loop keeps its own break, and the helper's comment says that the caller has to do this.

The text is UTF-16 while the library wants a plain char string. The renderer's message that I know of is plain ASCII, so a full conversion to UTF-8 is more than this needs. I copy printable ASCII characters and put a question mark for anything else, which also keeps a stray line break from splitting the table row. The copy stops at the first zero, and because it iterates over the array itself, it cannot run past the 256 entries even if the terminator is missing.

The frame state is shared between the benchmarks, so a text left behind would be a trap. Suppose placement fails with a text and the wall step later fails without writing one: the wall row would then quote the placement's reason. The helper therefore empties the text once it has used it. I considered clearing it before every step instead, but that would put extra work inside the timed loops for a case that only matters after a failure.

The mats benchmark draws two mats in one condition and reports "mats failed" for either. The short-circuit evaluation already knows which call failed, and the message throws that away. I keep the order of the calls, and still skip the second one when the first fails, but I record a name: a failure of draw_mat with 1 gives "mat 1 failed", plus the reason if there is one. I use the argument values as names because the header only says int mat, and I would rather not claim in a message which of the two is the inner one.

The textured moulding benchmark has an additional gap before its loop. It calls alloc_pixel_buffer for four frame sources and ignores the result, then writes the pattern through p->rows. That function returns true on failure and leaves the record zeroed, so rows is null and the first write at y = 0 goes through a null pointer. The whole benchmark program would die there and take the remaining rows with it. The buffers are only 300 x 200 pixels, so this is unlikely, but a failure should cost one row and not the run.

When one of those allocations fails, the ones before it have succeeded and sit in the shared state. Simply returning would leave a partial set for the next benchmark that draws the moulding. I therefore free all four before skipping with "frame sources could not be allocated". Freeing the failed and untouched ones is harmless, because their records are empty. This message does not go through the helper, as no renderer step has run and there is no error text to quote.

The cleanup after the textured loop also decides how that loop has to end on a failed step. A return there would skip the code that frees the sources, so it has to be a break, which falls through to the cleanup as a normal finish does. The list of four buffers would now be needed three times, so I give it a local array, sources, and use it for filling, for the early exit and for the final release. That way the three places cannot drift apart.

On the successful path the timing should stay as it is. The helper runs only after a failure, and the extra code in the loops is a branch on a result that was already tested. The calls, their arguments and their order do not change, and ClobberMemory still follows every successful step. Only a failed iteration skips it, and that iteration has no result to protect.

A failure is hard to provoke with this fixed setup, so I would check it by making a step report failure temporarily. With error_text empty, the wall row must read "wall failed". With it set to "Illegal input image type", the row must read "wall failed: Illegal input image type", and a second failure without a text must be back to the bare phrase. In each case the step must not be called again in that run. For the textured benchmark, the point to confirm is that all four sources are empty after a failed allocation and after a failed step alike.

@@ -67,6 +67,26 @@
     return b;
 }
 
+// Skips a benchmark whose step failed. The message names the step and adds the reason the renderer
+// left in the state, if any: "placement failed: Illegal input image type". SkipWithError does not
+// end a range-based loop, so the caller has to break out of its own.
+void skip_failed_step(benchmark::State &state, frame_state &st, const char *step)
+{
+    std::string message = std::string(step) + " failed";
+    if (st.error_text[0])
+        message += ": ";
+    for (const char16_t c : st.error_text)
+    {
+        if (!c)
+            break;
+        // Anything but printable ASCII becomes a question mark.
+        message += c >= 32 && c < 127 ? char(c) : '?';
+    }
+    // The state is shared: a later failure without a reason must not report this one.
+    st.error_text[0] = 0;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_frame_copy(benchmark::State &state)
 {
     bench_copy_floor(state, bench().output);
@@ -82,7 +102,10 @@
         // inside the timed loop and counts towards the result.
         free_pixel_buffer(&b.st.scaled_image);
         if (place_frame_image(&b.s, &b.st))
-            state.SkipWithError("placement failed");
+        {
+            skip_failed_step(state, b.st, "placement");
+            break;
+        }
         // Makes the compiler treat all memory as read here, so it cannot drop or postpone the
         // writes of the step being timed.
         benchmark::ClobberMemory();
@@ -99,8 +122,17 @@
         // not just reusing those of the run before.
         free_pixel_buffer(&b.st.inner_mat_source);
         free_pixel_buffer(&b.st.outer_mat_source);
-        if (draw_mat(&b.s, &b.st, 0) || draw_mat(&b.s, &b.st, 1))
-            state.SkipWithError("mats failed");
+        // The second mat is not drawn when the first one fails.
+        const char *failed_mat = nullptr;
+        if (draw_mat(&b.s, &b.st, 0))
+            failed_mat = "mat 0";
+        else if (draw_mat(&b.s, &b.st, 1))
+            failed_mat = "mat 1";
+        if (failed_mat)
+        {
+            skip_failed_step(state, b.st, failed_mat);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -114,7 +146,10 @@
     for (auto _ : state)
     {
         if (draw_frame_moulding(&b.s, &b.st))
-            state.SkipWithError("moulding failed");
+        {
+            skip_failed_step(state, b.st, "moulding");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -124,11 +159,20 @@
 void BM_frame_moulding_textured(benchmark::State &state)
 {
     frame_bench &b = bench();
+    pixel_buffer *const sources[] = {&b.st.frame_source, &b.st.frame_source_180, &b.st.frame_source_cw,
+                                     &b.st.frame_source_ccw};
     // The four buffers get the same size and the same pattern; none is really a rotation of
     // another, which is enough for timing.
-    for (pixel_buffer *p : {&b.st.frame_source, &b.st.frame_source_180, &b.st.frame_source_cw, &b.st.frame_source_ccw})
-    {
-        alloc_pixel_buffer(p, pixel_type_rgb24, 300, 200, 300);
+    for (pixel_buffer *p : sources)
+    {
+        if (alloc_pixel_buffer(p, pixel_type_rgb24, 300, 200, 300))
+        {
+            // The sources made before this one must not stay in the shared state.
+            for (pixel_buffer *made : sources)
+                free_pixel_buffer(made);
+            state.SkipWithError("frame sources could not be allocated");
+            return;
+        }
         // x counts bytes, not pixels: 300 pixels of 3 channels make 900. Values run from 90 to
         // 209; at x = 100, y = 10, (300 + 70) % 120 = 10 gives 100.
         for (int32_t y = 0; y < 200; y++)
@@ -138,12 +182,16 @@
     for (auto _ : state)
     {
         if (draw_frame_moulding(&b.s, &b.st))
-            state.SkipWithError("moulding failed");
+        {
+            // Not a return: the sources still have to be freed below.
+            skip_failed_step(state, b.st, "moulding");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The state is shared, so the sources must go before another benchmark draws the moulding;
     // this function also allocates them anew each time the library calls it.
-    for (pixel_buffer *p : {&b.st.frame_source, &b.st.frame_source_180, &b.st.frame_source_cw, &b.st.frame_source_ccw})
+    for (pixel_buffer *p : sources)
         free_pixel_buffer(p);
 }
 BENCHMARK(BM_frame_moulding_textured)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,7 +202,10 @@
     for (auto _ : state)
     {
         if (draw_wall(&b.s, &b.st))
-            state.SkipWithError("wall failed");
+        {
+            skip_failed_step(state, b.st, "wall");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -166,7 +217,10 @@
     for (auto _ : state)
     {
         if (apply_frame_lighting(&b.s, &b.st))
-            state.SkipWithError("lighting failed");
+        {
+            skip_failed_step(state, b.st, "lighting");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
